When a locale comparison or sort key check fails, the message can leave the reader guessing. Composed and decomposed accents print alike, control characters do not show, the AnsiSameText check names no text, and the swapped comparison names only one. Failures in these two tests should identify both texts unambiguously and, for sort keys, say whether case was ignored, without changing what is checked.

The checks themselves are sound, but their failure output is weak. In the comparison loop, the first AnsiCompareText check and the AnsiCompareStr check print both texts through StringToUTF8, the swapped check prints only c.a, and the AnsiSameText check prints nothing. If AnsiSameText fails, the report shows two booleans and leaves me to work out which table row they came from.

The second problem is StringToUTF8 as a way to display these texts. Collation tests are about texts that differ in their units but look the same. For u"e\u0301" against u"\u00E9", the present sort key message shows an accented e on both sides, followed by a decimal flags value such as 4096. For u"a\u0001" against u"a", the difference is a control character that most terminals do not draw. The message is least useful for exactly the pairs where the units matter. A small helper, escaped, solves this by quoting the text, keeping printable ASCII and writing every other UTF-16 unit as \u with four hex digits. The first pair then reads "e\u0301" / "\u00E9", and the second reads "a\u0001" / "a". The quotes also make an empty text visible as "". A character outside the BMP would appear as its two surrogates, which suits a library that counts in UTF-16 units. The helper does not escape a quote or backslash inside a text, which is acceptable for a diagnostic and keeps it short.

In the comparison loop I prefer one SCOPED_TRACE per case to repeating the same stream expression on four checks. The trace is attached to any failure inside the iteration, so AnsiSameText is covered, and so is a check added there later. For the row with u"Ciorb\u0103", every failing check reports "Ciorb\u0103" / "ciorb\u0103". Since the trace always lists c.a first, the reversed comparison needs its own "arguments swapped" remark, otherwise its sign would be read against the wrong order. The trace string is built even when everything passes, but for a short table that cost is negligible.

The sort key check runs inside nested loops over all pairs, and there is only one assertion per pair, so I keep its streamed message. Its text is built only on failure. The raw flags number becomes words based on NORM_IGNORECASE, because that is the bit that separates 4096 from 4097 and nobody should have to decode it while reading a log.

No expected value, call or assertion changes, so the tests pass or fail exactly as they do now. The existing tables remain the thing to pin down, and the helper needs no test of its own. To confirm the output, it is enough to alter one expected sign locally and read the message. The helper relies only on std::string and the existing String and Char types, so no new include is needed.

@@ -40,6 +40,22 @@
 // Only the direction of a comparison matters, not its size: -7 gives 0 - 1 = -1, and 0 stays 0.
 int sign(int value) { return (value > 0) - (value < 0); }
 
+// Quotes a text for a failure message, with every unit outside printable ASCII as an escape. Printed
+// as they are, "e\u0301" and "\u00E9" look the same, and so do "a\u0001" and "a".
+std::string escaped(const String& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (const Char c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      result += static_cast<char>(c);
+    } else {
+      result += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) result += kHex[(c >> shift) & 0xF];
+    }
+  }
+  return result + "\"";
+}
+
 TEST_F(Collation, LocaleComparesWithAndWithoutCase) {
   struct Case {
     String a, b;
@@ -57,11 +73,13 @@
       {u"Ciorb\u0103", u"ciorb\u0103", 0, 1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(sign(AnsiCompareText(c.a, c.b)), c.text) << StringToUTF8(c.a) << " / " << StringToUTF8(c.b);
+    // Names both texts in the message of any check below that fails.
+    SCOPED_TRACE(escaped(c.a) + " / " + escaped(c.b));
+    EXPECT_EQ(sign(AnsiCompareText(c.a, c.b)), c.text);
     // Swapping the arguments must flip the sign, which a comparison has to honour before it can be
     // used for sorting.
-    EXPECT_EQ(sign(AnsiCompareText(c.b, c.a)), -c.text) << StringToUTF8(c.a);
-    EXPECT_EQ(sign(AnsiCompareStr(c.a, c.b)), c.str) << StringToUTF8(c.a) << " / " << StringToUTF8(c.b);
+    EXPECT_EQ(sign(AnsiCompareText(c.b, c.a)), -c.text) << "arguments swapped";
+    EXPECT_EQ(sign(AnsiCompareStr(c.a, c.b)), c.str);
     EXPECT_EQ(AnsiSameText(c.a, c.b), c.text == 0);
   }
 }
@@ -114,7 +132,8 @@
         const int expected = CompareStringW(LOCALE_USER_DEFAULT, flags, a.data(), static_cast<int>(a.size()),
                                             b.data(), static_cast<int>(b.size())) -
                              CSTR_EQUAL;
-        EXPECT_EQ(sign(keyA.compare(keyB)), expected) << StringToUTF8(a) << " / " << StringToUTF8(b) << " " << flags;
+        EXPECT_EQ(sign(keyA.compare(keyB)), expected)
+            << escaped(a) << " / " << escaped(b) << (flags & NORM_IGNORECASE ? ", ignoring case" : ", case counts");
       }
     }
   }
